The CameraFollowTest table repeats the same time step in every case, which suggests that the step varies and makes the rows harder to scan. State it a single time for the whole test, so that rows show only what differs. Inputs, expected positions and tolerances must stay the same.

Each entry in the `cases` table of the follow test has a `dt` field, and all eight rows set it to `0.1f`. The loop then passes `c.dt` to `follow.Step`. A table column normally tells the reader that a value varies between cases, and this one never does. It adds a number between the level and the expected position, so a reader has to compare eight rows to learn that the time step plays no part in what distinguishes them.

I want a single `constexpr float dt` next to `bigLevel`, which is already a shared input declared ahead of the table. The struct then loses its field, the rows lose the value, and the call passes `dt` directly. Writing the literal straight into the `Step` call would also remove the repetition. However, the first two rows have comments that work out the step with `0.1` as a factor twice, once for the travel percentage and once for the time step. A named value above the table makes that arithmetic easier to follow. I keep the name `dt` because it matches the parameter of `Step`.

The inputs do not change. For "eases in", the camera is at x 1000 and the target at 1100, so the step is 100 * 0.1 * 0.1 = 1 and the expected x is 1010. `Step` receives `0.1f` from `c.dt` today and will receive `0.1f` from `dt` afterwards. For "slower when close", the offset of 20 gives a step of 0.2 and an expected y of 1000.4, again with the same time step in both forms.

The struct is initialised by position, so the field and its value in the rows have to go together. The "narrow level" row still needs two lines because of its length. All eight cases must remain, with the `1e-3f` tolerance on both coordinates. If a later case needs a different time step, the field can come back, and it would then carry information.

@@ -77,29 +77,29 @@
 TEST(CameraFollowTest, StepsTowardTheAimPointAndStaysInsideTheLevel) {
     BehaviorCameraFollow follow;  // travel 0.1
     const Vec2 bigLevel{10000.0f, 10000.0f};
+    constexpr float dt = 0.1f;  // the same in every case
     struct Case {
         const char* name;
         Vec2 camera, target, level;
-        float dt;
         Vec2 expected;
     } cases[] = {
         // d = (-100, 0), step = min(100 * 0.1 * 0.1, 1) = 1, moves 0.1 * 100.
-        {"eases in", {1000.0f, 1000.0f}, {1100.0f, 1000.0f}, bigLevel, 0.1f, {1010.0f, 1000.0f}},
+        {"eases in", {1000.0f, 1000.0f}, {1100.0f, 1000.0f}, bigLevel, {1010.0f, 1000.0f}},
         // Step = 20 * 0.1 * 0.1 = 0.2 of 0.1 of the offset.
-        {"slower when close", {1000.0f, 1000.0f}, {1000.0f, 1020.0f}, bigLevel, 0.1f, {1000.0f, 1000.4f}},
-        {"still at the aim point", {2000.0f, 3000.0f}, {2000.0f, 3000.0f}, bigLevel, 0.1f, {2000.0f, 3000.0f}},
-        {"right edge", {9500.0f, 3000.0f}, {9500.0f, 3000.0f}, bigLevel, 0.1f, {10000.0f - 800.0f - 64.0f, 3000.0f}},
-        {"left edge", {100.0f, 3000.0f}, {100.0f, 3000.0f}, bigLevel, 0.1f, {800.0f - 64.0f, 3000.0f}},
-        {"narrow level: right edge wins", {300.0f, 3000.0f}, {300.0f, 3000.0f}, {1000.0f, 5000.0f}, 0.1f,
+        {"slower when close", {1000.0f, 1000.0f}, {1000.0f, 1020.0f}, bigLevel, {1000.0f, 1000.4f}},
+        {"still at the aim point", {2000.0f, 3000.0f}, {2000.0f, 3000.0f}, bigLevel, {2000.0f, 3000.0f}},
+        {"right edge", {9500.0f, 3000.0f}, {9500.0f, 3000.0f}, bigLevel, {10000.0f - 800.0f - 64.0f, 3000.0f}},
+        {"left edge", {100.0f, 3000.0f}, {100.0f, 3000.0f}, bigLevel, {800.0f - 64.0f, 3000.0f}},
+        {"narrow level: right edge wins", {300.0f, 3000.0f}, {300.0f, 3000.0f}, {1000.0f, 5000.0f},
          {1000.0f - 800.0f - 64.0f, 3000.0f}},
-        {"bottom limit", {3000.0f, 100.0f}, {3000.0f, 100.0f}, bigLevel, 0.1f, {3000.0f, 450.0f + 64.0f}},
-        {"no top limit", {3000.0f, 50000.0f}, {3000.0f, 50000.0f}, bigLevel, 0.1f, {3000.0f, 50000.0f}},
+        {"bottom limit", {3000.0f, 100.0f}, {3000.0f, 100.0f}, bigLevel, {3000.0f, 450.0f + 64.0f}},
+        {"no top limit", {3000.0f, 50000.0f}, {3000.0f, 50000.0f}, bigLevel, {3000.0f, 50000.0f}},
     };
     // Half the 1600 by 900 view and a margin of 64 give the limits: in the big level x stays from
     // 736 to 9136 and y from 514 up. In the 1000 wide level the right limit is 136, below the left
     // one of 736, so the right one has to have the last word.
     for (const Case& c : cases) {
-        const Vec2 next = follow.Step(c.camera, c.target, c.dt, c.level, 1600.0f, 900.0f);
+        const Vec2 next = follow.Step(c.camera, c.target, dt, c.level, 1600.0f, 900.0f);
         EXPECT_NEAR(next.x, c.expected.x, 1e-3f) << c.name;
         EXPECT_NEAR(next.y, c.expected.y, 1e-3f) << c.name;
     }
